ADPCM WAV files are stored in fixed-size blocks, so the last block is usually filled up with padding. LoadWav keeps that padding as if it were sound: the clip's samples() and length() come out too large, a looping clip gets a gap at its end, and a sound of exactly 30 minutes can be refused as too long. When an ADPCM file's fact chunk states a non-zero frame count lower than the decoded one, the clip should end at that count, and the length limit should apply to the same span. Other WAV files must load as they do today.

LoadWav takes whatever SDL_LoadWAV_RW decodes and treats the whole of it as the sound. The byte count in length feeds the 30-minute test, the size of the work buffer, the memcpy, cvt.len and the initial value of converted. Nothing between the decode and the copy asks whether all of those bytes belong to the recording.

For plain PCM that is right, because every stored frame is a real one. ADPCM is different: it packs frames into blocks of a fixed size, and an encoder has to fill the last block even when the sound stops in the middle of it. The WAV format handles this with a "fact" chunk, which states how many frames per channel the sound really has. SDL documents that it ignores this chunk by default, so the decoded buffer includes the filler.

A concrete case is IMA ADPCM in mono with 512-byte blocks, where each block decodes to 1017 frames. A sound of 1500 frames needs two blocks, so SDL returns 2034 frames, which is 4068 bytes of 16-bit mono. Today all 4068 bytes are copied and converted is 4068, so the clip carries 534 frames that nobody recorded. At 44100 Hz that is about 12 ms, which is easy to miss in a single click but audible as a hiccup in a loop.

The same excess distorts the limit. A mono sound of exactly 30 minutes at 44100 Hz has 79380000 frames, and with 1017-frame blocks it fills 78054 blocks, or 79380918 decoded frames. The present condition divides that length down to roughly 1800.02 seconds, which is greater than kMaxSeconds, so the clip is rejected although the sound itself is exactly at the limit and the comparison is meant to allow that.

SDL does offer a hint that makes it honour the fact chunk, and setting it would take far less code. I decide against it because a hint is process-wide state: a function that decodes one clip would change how every other WAV load in the process behaves. The hint is also not confined to ADPCM, so a PCM file with a stale fact chunk would start to lose real audio. Reading the count from the bytes LoadWav already holds keeps the effect local to this clip.

To read the count I walk the RIFF chunks in a small helper, StatedAdpcmFrames. It needs two facts from the file: whether the encoding is ADPCM, and the first 32-bit value of the fact chunk. The spec SDL fills in cannot answer the first question, because ADPCM comes out of the decoder as ordinary 16-bit samples. The fmt chunk can: its bits-per-sample field holds 4 for both ADPCM variants that SDL decodes, and SDL accepts no other encoding with that value. Testing the bits instead of the format tag also covers files that wrap ADPCM in the extensible format.

The walk has to follow the layout rules exactly. Chunks begin after the 12-byte RIFF header, each one starts with an 8-byte id and size, and a chunk with an odd size is followed by one pad byte. If a chunk claims more bytes than remain, the walk stops and uses what it has found so far. A fact chunk normally stands before the data chunk, so a data size that was never filled in does not hide it. The fields are little-endian, so I assemble them byte by byte rather than copying them into an integer, which gives the same result on any host.

The count itself deserves some distrust. A zero usually comes from a writer that never went back to fill the field in, so I treat it like a missing chunk and keep everything SDL decoded. Some encoders are also said to count the samples of all channels together. For a stereo sound of 1500 frames that gives 3000, while two 1017-frame blocks decode to 2034 frames. Taking the smaller of the stated and the decoded size keeps all 2034 frames, which is exactly today's result. The count can therefore only shorten a clip, never ask for more bytes than the buffer has.

SoundBytes turns that count into a byte length and returns the decoded length whenever there is nothing to cut. The multiplication runs in 64 bits, since a count near the 32-bit maximum times the frame size would not fit in a Uint32. I call it before the condition that rejects bad values, so it has to cope with a frameBytes of zero. It does not divide by frameBytes, and it returns length early in that case, so the existing test still rejects such a file as it does now.

I cut the padding before the limit test and before the conversion, not at the end when the clip is filled. Cutting at the end would repair the frame count but leave the 30-minute rejection wrong, and SDL_ConvertAudio would do work on bytes that are thrown away. With soundBytes used for the division, the work buffer, the memcpy, converted and cvt.len, all later steps agree on one size. I keep length for the log line in the rejection branch, so that message still reports what SDL decoded.

With the new lines, the 1500-frame example states 1500 in its fact chunk, frameBytes is 2, and soundBytes is 3000. The memcpy takes 3000 bytes, converted starts at 3000, and the clip should end up with 1500 frames. For the 30-minute sound, soundBytes is 158760000, the division gives exactly 1800 seconds, and the strict comparison lets it through. A 16-bit PCM file has 16 in the bits field, so StatedAdpcmFrames returns 0 and its length is unchanged, whatever its fact chunk says.

For callers, the visible difference is that samples(), length() and data() shrink for padded ADPCM clips, and that a sound which only exceeded the limit because of its filler now loads. The public interface stays as it is. The comment at the top of the file describes what LoadWav does with the bytes, so it should mention the cut. std::min and the fixed-width integers also call for algorithm and cstdint by name, although std::max already works, probably through an engine header.

The tests already pass WAV bytes straight to LoadWav, so these cases can be built in memory without new assets. I would pin a two-block ADPCM file whose fact chunk states fewer frames than were decoded, and check both the frame count and that the kept samples equal the start of the untrimmed clip. Beside it belong the same file without a fact chunk, with a count of zero, and with a count above the decoded one, all of which should keep every decoded frame. A PCM file with a fact chunk that is too low should also keep its full length, and an odd-sized chunk placed before fact would check the pad byte.

@@ -1,7 +1,8 @@
 /*
  * Builds clips of interleaved 16-bit samples, either decoded from WAV bytes through SDL or taken
- * from code. Load reads the file and hands its bytes to LoadWav, which checks, converts and copies
- * them. Failures are logged and return null, so a caller never receives a half-filled clip.
+ * from code. Load reads the file and hands its bytes to LoadWav, which checks them, cuts the padding
+ * an ADPCM file has after its sound, and converts and copies the rest. Failures are logged and
+ * return null, so a caller never receives a half-filled clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -9,6 +10,8 @@
 #include <SDL_error.h>
 #include <SDL_rwops.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +23,57 @@
 
 // Longest clip accepted, so a damaged header cannot make us allocate without bound [Units: s].
 constexpr double kMaxSeconds = 30 * 60;
+
+// A WAV file starts with "RIFF", a size and "WAVE"; chunks follow, each led by its id and size [Units: bytes].
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Bits per sample in the "fmt " chunk of an ADPCM file. SDL reads no other encoding with this value.
+constexpr uint32_t kAdpcmBits = 4;
+
+// Reads `count` bytes (at most 4) as a little-endian number, the byte order of every WAV field.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Frames that the "fact" chunk of an ADPCM file states; 0 when it states none or the file is not ADPCM.
+uint32_t StatedAdpcmFrames(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    return 0;
+  }
+  bool adpcm = false;
+  uint32_t frames = 0;
+  size_t pos = kRiffHeaderBytes;
+  while (bytes.size() - pos >= kChunkHeaderBytes) {
+    const std::string_view id = bytes.substr(pos, 4);
+    const size_t size = ReadLittleEndian(bytes, pos + 4, 4);
+    pos += kChunkHeaderBytes;
+    if (size > bytes.size() - pos) break;
+    if (id == "fmt " && size >= 16) {
+      adpcm = ReadLittleEndian(bytes, pos + 14, 2) == kAdpcmBits;
+    } else if (id == "fact" && size >= 4) {
+      frames = ReadLittleEndian(bytes, pos, 4);
+    }
+    // A chunk of odd size is followed by one pad byte, which its size does not count.
+    pos = std::min(pos + size + size % 2, bytes.size());
+  }
+  return adpcm ? frames : 0;
+}
+
+// How many of the `length` decoded bytes are sound. ADPCM comes in whole blocks, so the last one is
+// filled up with padding, which SDL decodes like the rest. For example, 1500 mono frames in blocks of
+// 1017 decode to 2034 frames (4068 bytes), of which 3000 bytes are sound. A count above the decoded
+// one is ignored: some encoders add up the samples of all channels.
+Uint32 SoundBytes(std::string_view bytes, Uint32 length, int frameBytes) {
+  const uint32_t frames = StatedAdpcmFrames(bytes);
+  if (frames == 0 || frameBytes <= 0) return length;
+  const uint64_t stated = static_cast<uint64_t>(frames) * static_cast<uint64_t>(frameBytes);
+  return static_cast<Uint32>(std::min<uint64_t>(length, stated));
+}
 
 }  // namespace
 
@@ -49,8 +103,11 @@
   // 44100 Hz last one second. The zero tests come first in the condition below because it divides
   // by both values.
   const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+  // Everything below works on the sound alone, so that padding neither counts towards the limit nor
+  // ends up in the clip.
+  const Uint32 soundBytes = SoundBytes(bytes, length, frameBytes);
   if (spec.freq <= 0 || frameBytes <= 0 ||
-      static_cast<double>(length) / frameBytes / spec.freq > kMaxSeconds) {
+      static_cast<double>(soundBytes) / frameBytes / spec.freq > kMaxSeconds) {
     Log::Error("{}: {} Hz, {} channels, {} bytes: not a clip the game plays", name, spec.freq, spec.channels, length);
     SDL_FreeWAV(buffer);
     return nullptr;
@@ -69,13 +126,13 @@
   }
   // SDL converts in place and may need more room than the input takes, which len_mult states. For
   // example, 100 bytes of 8-bit mono grow to 200 bytes of 16-bit.
-  std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-  std::memcpy(work.data(), buffer, length);
+  std::vector<Uint8> work(static_cast<size_t>(soundBytes) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+  std::memcpy(work.data(), buffer, soundBytes);
   SDL_FreeWAV(buffer);
-  int converted = static_cast<int>(length);
+  int converted = static_cast<int>(soundBytes);
   if (needed > 0) {
     cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
+    cvt.len = static_cast<int>(soundBytes);
     if (SDL_ConvertAudio(&cvt) < 0) {
       Log::Error("{}: cannot convert its samples: {}", name, SDL_GetError());
       return nullptr;
